The swatch test assigns one colour holder to another, but afterwards it reads just the centre pixel of one state. An assignment that took over the dot colour and ignored the height, the background or the ring colours would therefore pass. Please make the test fail when an assigned holder does not take these from its source, and when a copy-constructed holder has the wrong ring colours. The existing checks have to stay as strict as they are.

After `copy = square`, the test checks that `copy` keeps its own image cache and that pixel (6, 6) of state 8 is {0, 0, 255}. That pixel is the centre of the dot, so it depends on the dot colour alone. `copy` is probably constructed from `square`, so both already share their sizes, background and ring colours before the assignment. An `operator=` that copied only `m_current` and refilled the images would pass. The table has the same gap for the copy constructor, because its rows there read `square` and `tall`, never `copy`.

The cause is the choice of source, so more pixels after `copy = square` would not help: the expected values would be the ones `copy` already had. I need a source that differs in whatever the assignment must carry over. I keep `copy = square`, since its cache pointer check is still useful, and follow it with an assignment from a new holder, `other`. It is 12 × 20 with a white background, green, blue and red rings, and a black dot. I choose 12 × 20 because the comment above the test already gives that geometry: centre (6, 10), ring radius 6 and dot radius 5. A different width would test more, but it would need a new geometry worked out, so I leave the width out.

The expected values follow from the half-colour rule at a circle's radius. Pixel (6, 4) lies on the ring radius, so state 2 gives half green over white, {128, 255, 128}. With an assignment that took only the dot colour, the image would stay 12 × 12. Pixel (6, 4) would then lie inside the dot and be black, so the new check fails, whereas the present lines never read it. Pixel (6, 15) gives half black over green, {0, 128, 0}, and would be outside a 12 × 12 image. Pixel (6, 3) is plain background, so it must be white. White matters here because a background left at the default `Color` would be black and look correct in a black set.

For the copy constructor, I add three table rows that read `copy` at (6, 0) in states 2, 4 and 8. They expect half red, half green and half blue over black. They belong in the table because it runs before `copy` is assigned to, so they describe the holder as constructed.

The half-blended values need the tolerance of 1 that the table already uses, so the size check and the channel loop move into a helper, `ExpectPx`, shared by both places. The tolerance and the three-channel requirement stay the same. One detail differs: a failing `ASSERT_EQ` inside the helper returns from the helper only, so the test still fails but goes on to the remaining pixels. The helper also takes a name for the holder, because a state and a position alone no longer identify which holder failed.

The test should also pin the height in two places, `copy.GetHeight()` and the height of the image cache. The stored number could be right while the images keep their old size. The ring is read in states 2, 4 and 8, which cover the rest, mouse-over and pressed colours, so two swapped ring colours would show up as well.

@@ -18,6 +18,16 @@
     return holder.GetImageCache()->GetImage(state, b) ? Px(b->ConvertToImage(), x, y) : Bytes{};
 }
 
+// Pixel (x, y) of a state's image has each channel within 1 of `want`; `what` names the holder.
+static void ExpectPx(const VornColImageHolder& holder, VORNIMAGETYPE state, int x, int y, const Bytes& want,
+                     const char* what)
+{
+    const Bytes got = At(holder, state, x, y);
+    ASSERT_EQ(got.size(), 3u) << what << ", state " << state << " at " << x << "," << y;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1) << what << ", state " << state << " at " << x << "," << y;
+}
+
 // Black background; rings red (rest), green (mouse over), blue (pressed); a white dot.
 // 12 × 12: centre (6, 6), ring radius 6, dot radius 5; 12 × 20: centre (6, 10), same radii.
 // A new colour refills every state; a copy draws into a set of its own.
@@ -31,12 +41,9 @@
           {&square, 2, 6, 1, {255, 128, 128}}, {&square, 2, 0, 0, {0, 0, 0}}, {&square, 3, 6, 0, {128, 0, 0}},
           {&square, 4, 6, 0, {0, 128, 0}}, {&square, 5, 0, 6, {0, 128, 0}}, {&square, 8, 6, 11, {128, 128, 255}},
           {&square, 9, 6, 0, {0, 0, 128}}, {&tall, 2, 6, 10, {255, 255, 255}}, {&tall, 2, 6, 4, {128, 0, 0}},
-          {&tall, 2, 6, 15, {255, 128, 128}}, {&tall, 2, 6, 3, {0, 0, 0}}}) {
-        const Bytes got = At(*h, state, x, y);
-        ASSERT_EQ(got.size(), 3u) << state;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 1) << "state " << state << " at " << x << "," << y;
-    }
+          {&tall, 2, 6, 15, {255, 128, 128}}, {&tall, 2, 6, 3, {0, 0, 0}}, {&copy, 2, 6, 0, {128, 0, 0}},
+          {&copy, 4, 6, 0, {0, 128, 0}}, {&copy, 8, 6, 0, {0, 0, 128}}})
+        ExpectPx(*h, state, x, y, want, h == &square ? "square" : h == &tall ? "tall" : "copy");
     std::vector<VORNIMAGETYPE> states;
     square.GetImageCache()->GetStates(states);
     EXPECT_EQ(states, (std::vector<VORNIMAGETYPE>{2, 3, 4, 5, 8, 9})) << "disabled states stay empty";
@@ -48,4 +55,15 @@
     copy = square;
     EXPECT_EQ(copy.GetImageCache(), own);
     EXPECT_EQ(At(copy, 8, 6, 6), (Bytes{0, 0, 255}));
+    // A source of another height and other colours: white background, rings green, blue, red, a black dot.
+    const VornColImageHolder other(12, 20, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0});
+    copy = other;
+    EXPECT_EQ(copy.GetHeight(), 20);
+    EXPECT_EQ(copy.GetImageCache()->GetHeight(), 20);
+    ExpectPx(copy, 2, 6, 3, {255, 255, 255}, "assigned");
+    ExpectPx(copy, 2, 6, 4, {128, 255, 128}, "assigned");
+    ExpectPx(copy, 2, 6, 10, {0, 0, 0}, "assigned");
+    ExpectPx(copy, 2, 6, 15, {0, 128, 0}, "assigned");
+    ExpectPx(copy, 4, 6, 4, {128, 128, 255}, "assigned");
+    ExpectPx(copy, 8, 6, 4, {255, 128, 128}, "assigned");
 }
